A dial that is cancelled or runs out of time leaves its connection coming up in the background, and no later HangUp takes it down. The user pressed Cancel, yet the line may stay open. Such a dial should be taken down like one that fails, and OnDisconnected should fire for it.

Calls made from the event pump while the tool works should not upset the state either. A query must not end the dial's time limit, Disconnect must count from the start of Dial, SetService with a new name should be refused while the tool dials, and a repeated HangUp should do nothing.

Dial has three ways to fail once the tool is asked to bring a connection up, and only two of them are cleaned up. If the tool cannot be started, Dial calls HangUp and raises. If the tool exits with a status other than 0, Dial sets handle_ first, so that HangUp runs "connection down", and then raises. But when the user cancels or the time runs out, RunTool kills the child and throws ECanceledError or ETimedOutError, and Dial has no handler for either. The exception leaves Dial with dialedByUs_ true and handle_ normally empty.

Killing the child is not enough. The tool only asks NetworkManager for the connection and then waits for the answer, and NetworkManager goes on with the activation when the tool is gone. So a cancelled dial can still come up a few seconds later.

Take service_ "Dialup", TimeOut 120 and a Disconnect while the tool waits. Today HangUp finds handle_ empty and runs nothing, cancel_ becomes true, the child is killed and ECanceledError reaches the caller. If "Dialup" then comes up, the next Dial finds it in the active list, sees that handle_ "" differs from "Dialup", sets dialedByUs_ to false and adopts it as somebody else's. HangUp then leaves it up for good. With the new code the same Disconnect makes Dial set handle_ to "Dialup" and call HangUp, which runs "connection down id Dialup". After that the same ECanceledError goes on to the caller.

I considered setting handle_ before the tool starts, so that Disconnect itself would take the connection down. That would run "connection down" while the "up" child is still alive, and the child might not have sent its request yet. The request could then arrive after the "down" and win. Killing the child first and taking the connection down afterwards gives a fixed order, so the cleanup belongs in Dial, after RunTool has thrown.

I catch everything there and rethrow it, because an exception that a Pump handler lets through leaves the same half-raised connection. The non-zero exit status needs the same steps, so both use one small lambda, giveUp. The cleanup is an untimed run, so it ignores cancel_ and is bounded by kQuerySeconds. A cancelled dial may therefore take up to about 10 seconds longer to return, which I accept in exchange for a closed line.

The countdown has a related fault. All runs share counter_, and the pump can start a query while a dial waits. The dial-up code outside this class calls Entries and Connections, probably from a window that stays usable during the dial. Suppose a dial has started counter_ with 120 seconds and Entries runs from the pump. The query calls Start(10) and, when it finishes, Stop. Back in the dial's loop the counter is no longer running, so Expired never turns true, and only the tool's own --wait limit is left to end the dial.

A query therefore counts on a copy of counter_, while the timed run keeps counter_ itself. Copying the counter also copies its clock, so a clock set through Counter() still decides when a query times out. In the example above the dial's counter keeps its 120 seconds whatever the query does with its own 10.

The cancel flag is cleared too late. Dial first runs Connections, which pumps events, and only afterwards sets cancel_ to false, so a Disconnect during that query is lost and the dial goes ahead. I clear the flag at the very start and check it after the query. I check it again after the first two status texts, since a status handler may call Disconnect as well. At both points nothing has been started, so the exception needs no cleanup.

The name must not move during the dial either. Today handle_ is filled from service_ after the tool has finished, and connected_ is normally still false while it works, so SetService accepts another entry in the meantime. "Dialup" would come up and handle_ would say "Home:Net", and HangUp would take down the wrong one. I keep the name in a local at the start, and SetService now refuses a new name when dialedByUs_ is true, with the message it already shows for an established connection. The local is needed even so, because an empty name still clears service_ at any time.

For that refusal dialedByUs_ has to be reliable. I set it just before the tool runs and clear it when the tool cannot be started. A status handler that throws before that point then cannot leave SetService blocked. The price is that DialedByUs() reads false in the handlers of the first two status texts, where it reads true today. Dial also lets go of an old handle_ and connected_ before it dials, so IsConnected() is false during a redial, and a Disconnect in that time cannot hit a connection held from before.

HangUp has its own version of the problem. It runs the tool while handle_ and dialedByUs_ are still set, so a second HangUp from the pump starts another "connection down" and fires OnDisconnected twice. It also clears connected_ and handle_ after OnDisconnected, which wipes out the result of a handler that dials again. I move the held name into a local and clear the state before the tool runs. OnDisconnected handlers now see IsConnected() false, which fits the event better.

One case in HangUp needs care. When it is called during a dial, handle_ is empty, and dialedByUs_ must stay true because the dial is still going on. So HangUp clears dialedByUs_ only when there was a handle to release. On success Dial sets handle_, dialedByUs_ and connected_ together, since a nested HangUp or Dial may have touched them while the tool ran.

What callers catch stays the same: the same exception types with the same texts, and ERASError still carries the tool's exit status. One new effect is that OnDisconnected fires after a cancelled or timed-out dial, as it already does after a dial that the tool reports as failed. Whatever the application does in that handler should be checked against this, though it probably only updates a status display.

Tests should use a replacement tool whose "up" hangs and which records its arguments. After a cancel and after a time-out I would expect one "connection down id Dialup", one OnDisconnected and DialedByUs() false. Another case calls Entries from the pump during a dial and still expects ETimedOutError. Further cases are a Disconnect during the first query, SetService("Home:Net") refused while "Dialup" is dialled, and a HangUp from the pump during HangUp that gives only one event.

@@ -2,9 +2,13 @@
  * Brings network connections up and down through an external command-line tool ("nmcli" unless
  * Tool is replaced), and lists entries and active connections from its terse output. RunTool runs
  * each command as a child process and polls it in short slices while the platform's event pump
- * runs, bounded by the shared counter_. Dial and HangUp keep handle_, connected_ and dialedByUs_
- * in step, so that only a connection this object brought up itself is taken down. Disconnect sets
- * cancel_, which a Dial in progress checks on each poll slice.
+ * runs. A dial is bounded by counter_, a query by a countdown of its own. Dial and HangUp keep
+ * handle_, connected_ and dialedByUs_ in step, so that only a connection this object brought up
+ * itself is taken down. Disconnect sets cancel_, which a Dial in progress checks on each poll
+ * slice; a dial that is canceled or runs out of time takes its connection down before it throws.
+ *
+ * The event pump may call back into this object while the tool runs. The members are therefore
+ * settled before a run or set anew after it, never assumed to have stayed as they were.
  */
 #include "net/agRasCmp.h"
 
@@ -68,33 +72,37 @@
     return TChildProcess::OnPath(Tool);
 }
 
-// Timed runs (Dial) use TimeOut and turn cancel or expiry into exceptions. Untimed queries use
-// kQuerySeconds, ignore cancel_ and return false when time runs out.
+// Timed runs (Dial) use TimeOut and turn cancel or expiry into exceptions. Untimed runs (queries
+// and HangUp) use kQuerySeconds, ignore cancel_ and return false when time runs out.
 bool TagRas::RunTool(const std::vector<std::string>& args, bool timed, int& status,
                      std::string& output) {
     std::vector<std::string> argv{Tool};
     argv.insert(argv.end(), args.begin(), args.end());
     TChildProcess child;
     if (!child.Start(argv)) return false;
-    counter_.Start(timed ? TimeOut : kQuerySeconds);
+    // An untimed run can come out of the event pump while a dial waits. It counts on a copy, which
+    // brings the same clock along, so that the dial's own countdown goes on undisturbed.
+    TTimeCounter ownCounter = counter_;
+    TTimeCounter& counter = timed ? counter_ : ownCounter;
+    counter.Start(timed ? TimeOut : kQuerySeconds);
     while (!child.Poll(kPollSliceMs)) {
         platform_.Pump();
         if (timed && cancel_) {
             child.Kill();
-            counter_.Stop();
+            counter.Stop();
             throw ECanceledError(kCanceledText);
         }
-        if (counter_.Expired()) {
+        if (counter.Expired()) {
             child.Kill();
-            counter_.Stop();
+            counter.Stop();
             // Expired stays true until reset, and Start does not clear it, so without this the
-            // next RunTool would count as timed out at once.
-            counter_.ResetExpired();
+            // next run on counter_ would count as timed out at once.
+            counter.ResetExpired();
             if (timed) throw ETimedOutError(kTimedOutText);
             return false;
         }
     }
-    counter_.Stop();
+    counter.Stop();
     status = child.ExitStatus();
     output = child.Output();
     return true;
@@ -151,7 +159,8 @@
         platform_.ShowMessage("TagRas component was unable to detect\nRAS on your system.");
         return;
     }
-    if (connected_) {
+    // dialedByUs_ covers a dial still under way, which connected_ does not show yet.
+    if (connected_ || dialedByUs_) {
         platform_.ShowMessage("This property can be set only before\nestablishing the connection");
         return;
     }
@@ -177,6 +186,9 @@
 }
 
 void TagRas::Dial() {
+    // Cleared before anything here runs the event pump, so that a Disconnect during the query
+    // below is not lost.
+    cancel_ = false;
     // With no service nothing is dialled. The object only counts as connected, and with
     // dialedByUs_ false HangUp will run no tool.
     if (service_.empty()) {
@@ -184,8 +196,12 @@
         dialedByUs_ = false;
         return;
     }
+    // The name is kept as it is now: service_ may be cleared out of the event pump, while the
+    // connection taken down later must be the one that was dialled.
+    const std::string dialed = service_;
     auto active = Connections();
-    auto existing = std::find(active.begin(), active.end(), service_);
+    if (cancel_) throw ECanceledError(kCanceledText);
+    auto existing = std::find(active.begin(), active.end(), dialed);
     // With ForceService off, the first active connection stands in when the named one is not up.
     if (existing == active.end() && !ForceService && !active.empty()) existing = active.begin();
     if (existing != active.end()) {
@@ -196,8 +212,11 @@
         return;
     }
     if (!Available()) RaiseRasError(-1, "");
-    dialedByUs_ = true;
-    cancel_ = false;
+    // A connection held from before is let go, so that a HangUp or Disconnect out of the event
+    // pump cannot take it down in place of the one dialled now.
+    handle_.clear();
+    connected_ = false;
+    dialedByUs_ = false;
     // Clears an expiry left over from an earlier run, which Start would not clear.
     counter_.ResetExpired();
     lastError_ = 0;
@@ -205,44 +224,70 @@
     // it waits.
     Status(RasStatusText("OpenPort"));
     Status(RasStatusText("ConnectDevice"));
-    int status = -1;
-    std::string output;
-    bool started = RunTool({"--wait", std::to_string(TimeOut), "connection", "up", "id", service_},
-                           true, status, output);
+    // A status handler may have called Disconnect. Nothing is started yet, so there is nothing to
+    // take down.
+    if (cancel_) throw ECanceledError(kCanceledText);
+    // Until the tool has answered, dialedByUs_ without a handle marks the dial as under way.
+    dialedByUs_ = true;
+    // Ends the dial without a connection. The handle is set first so that HangUp runs "connection
+    // down" on a connection that may have come part way up.
+    auto giveUp = [&] {
+        handle_ = dialed;
+        dialedByUs_ = true;
+        HangUp();
+    };
+    int status = -1;
+    std::string output;
+    bool started = false;
+    try {
+        started = RunTool({"--wait", std::to_string(TimeOut), "connection", "up", "id", dialed},
+                          true, status, output);
+    } catch (...) {
+        // Canceled or out of time. Killing the tool only ends the waiting; NetworkManager goes on
+        // with the connection it was asked for until it is told to take it down.
+        giveUp();
+        throw;
+    }
     if (!started) {
-        HangUp();
+        dialedByUs_ = false;
         RaiseRasError(-1, "");
     }
     if (status != 0) {
-        // The handle is set first so that HangUp runs "connection down" on a connection that may
-        // have come part way up. The tool's exit status then becomes the error code.
-        handle_ = service_;
-        HangUp();
+        // The tool's exit status becomes the error code.
+        giveUp();
         RaiseRasError(status, output);
     }
-    handle_ = service_;
+    // All three are set together, because a HangUp or a second Dial out of the event pump may have
+    // changed them while the tool ran.
+    handle_ = dialed;
+    dialedByUs_ = true;
     connected_ = true;
     Status(RasStatusText("Connected"));
 }
 
 void TagRas::HangUp() {
+    // The state is cleared before the tool runs. A second HangUp out of the event pump then finds
+    // nothing to do, and a Dial made in OnDisconnected keeps what it sets.
+    const std::string held = handle_;
+    handle_.clear();
+    connected_ = false;
+    // Without a handle dialedByUs_ stays as it is: a dial may be under way, and Dial settles it.
+    if (!dialedByUs_ || held.empty()) return;
+    dialedByUs_ = false;
     // Only a connection this object dialled is taken down, and the tool's result is ignored.
-    // OnDisconnected fires only in that case, while the state below is cleared every time.
-    if (dialedByUs_ && !handle_.empty() && Available()) {
-        int status = -1;
-        std::string output;
-        RunTool({"connection", "down", "id", handle_}, false, status, output);
-        dialedByUs_ = false;
-        if (OnDisconnected) OnDisconnected(*this);
-    }
-    connected_ = false;
-    handle_.clear();
+    // OnDisconnected fires only in that case.
+    if (!Available()) return;
+    int status = -1;
+    std::string output;
+    RunTool({"connection", "down", "id", held}, false, status, output);
+    if (OnDisconnected) OnDisconnected(*this);
 }
 
 void TagRas::Disconnect() {
     HangUp();
     // Set after HangUp, so a timed RunTool still running inside Dial kills its child on the next
-    // slice and throws ECanceledError. Dial clears the flag again when it starts.
+    // slice and throws ECanceledError. During a dial HangUp has no handle to work on, so Dial takes
+    // the connection down itself once the child is gone. Dial clears the flag when it starts.
     cancel_ = true;
 }
 
